The JSON summary test takes its expected numbers from the label listing that the same program prints, so a mistake in reading labels that both outputs share goes unnoticed. It also tries one file, whose steps never go back, so the first and last step of the totals cannot be told from the lowest and highest. The JSON for a damaged file and for one file among several is checked for little more than its pair count, and the JSON for piped input is not checked. These cases should be held to the labels the test itself writes, while agreement with the listing stays checked.

The test SummaryAgreesWithTheLabelsOfTheFile writes a generated file, runs the dump with --labels, and passes that text to count_labels. The counts that come back are what the JSON summary must match. Both sides of the comparison therefore come from the same program. Among the expected names and numbers, the only ones independent of it are the list of names T, PS, U and NOTE, along with the total size of the file.

That leaves a gap. If the program misread a level or a dimension, the label listing and the summary would probably show the same wrong value, because they presumably share the code that decodes a label. The test would then compare one wrong number with the same wrong number and pass. The test knows exactly which labels it wrote, but generated_file joins them into a string at once and the labels themselves are lost.

The second weakness is the expected steps of the totals. The present lines use the lowest and the highest element of want.steps as first and last, and the comment there admits that this works only because the generated steps never go back. So the test cannot tell a summary that reports steps in file order from one that reports the two extremes.

The first thing I want is to keep the labels as data. The generator returns a vector of Label for a range of steps, and a small function turns such a vector into the bytes of a file. The same vector can then feed the expected counts without going through the program at all.

The counting itself is sound and I do not want two copies of it. The present count_labels does two jobs: it parses label lines and it accumulates the counts. I separate them around a simple type, a label together with the size of its pair. One function makes such pairs from the labels written, taking the size from the bytes that pair returns. Another makes them from the label lines, measuring each pair up to the next offset as today. A single counting function serves both.

I considered dropping the parser, since the written labels are the stronger source. But the test's name promises agreement with the label listing, and that is a useful property by itself: a user who compares the two outputs should find the same numbers. So the JSON is held against both sources. If only the comparison with the listing fails, the trace message points at the label lines.

The loop that compares each name with its JSON entry can stay as it is. I turn the lines around it into a helper that takes the JSON entry of a file and the pairs the file should hold. It checks the names in first-seen order and then the totals. Byte order, merge order, damage and error stay in the tests, because they depend on the case and not on the counts.

CountedFile has to record the step of the first pair and of the last pair in file order, as Counted already does for a name. It also gets a byte total, so that the helper needs nothing but the pairs. The test for the generated files still compares the total with the size of the file, so that check is not lost.

For steps that go back, I write steps 4 to 6 and then steps 1 to 3. Under the present expectation, the totals of that file would have first 1 and last 6, the ends of the set. Under the new one they have first 4 and last 3, with a count of 6 in both cases. The names come out in another order too: NOTE appears from step 4 and U only at odd steps, so the order is T, PS, NOTE, U. U itself runs through steps 5, 1 and 3, so its first is 5 and its last is 3.

No step in that file occurs again after the steps have gone back. I choose this on purpose: how the program counts a step that it meets a second time, after others, is a separate question, and I do not want to settle it by accident. The file is out of merge order, so merge_order must be false. For order_problem I only ask that it is null exactly when the file is in order, because I have no firm basis here for the exact JSON text. That the run still ends with status 0 without --check is probably so, since disorder is only noted in that mode.

The comparison with a big-endian file needs the summary of the ordered file. Inside a loop over two files it would be awkward, and it checks something else anyway. I give it a test of its own that writes the ordered file and takes its summary, and the comparison after that stays the same. This also keeps the file with steps going back away from twine-gen, whose treatment of such input is not the subject here.

The damage test looks at the damage text and at a total of one pair in the JSON. A summary that added the damaged pair's label to the steps or the dimensions, but not to the pair count, would get past that JSON check. With the helper, the entry must equal that of a file holding the good pair alone, in levels, steps, ranges and bytes as well. The file called one in the test of several files is in the same position: its name and pair count are checked, but not that its first and last step are both 3 or that its dimensions are both 1.

For a pipe, the text output is compared with that of the file, but the JSON is not tried. I keep the labels of that test in a vector, write the file from it, and hold the JSON from the pipe against the same vector. The helper is not meant for an empty file, where first and last are null; the existing explicit check on that entry remains the right one.

Only test code changes, and everything it calls from outside is already declared: Label, pair, run_program and the fixture's dump. What a failure should show matters as much as that it fails, so each generated file and each source of counts gets its own trace, and the helper keeps the trace per name. A wrong number then leads directly to the file, the source and the name concerned.

@@ -16,35 +16,43 @@
 // A length field as this host's files hold it.
 std::string le(std::int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 
-// A file of several names, kinds, levels and steps, in merge order, with
-// data records from a few words to far more than the read-ahead holds.
-std::string generated_file() {
-  std::string bytes;
-  // Names stay together within each step and their levels rise, so the file is in merge order,
-  // which the test below expects the summary to report.
-  for (std::int32_t step = 1; step <= 6; ++step) {
+// The labels of steps `from` to `to` of a file of several names, kinds and
+// levels, with data records from a few words to far more than the read-ahead
+// holds.
+std::vector<Label> generated_labels(std::int32_t from, std::int32_t to) {
+  std::vector<Label> labels;
+  // Names stay together within each step and their levels rise, so the labels of one call are in
+  // merge order.
+  for (std::int32_t step = from; step <= to; ++step) {
     for (const std::int32_t level : {500, 850, 1000}) {
-      bytes += pair({"GRID", step, "T", level, 20, 10, 0, 1});
+      labels.push_back({"GRID", step, "T", level, 20, 10, 0, 1});
     }
     // The packing density alternates between 2 and 4, so this name has two values to collect.
-    bytes += pair({"SPEC", step, "PS", 0, 5, 1, 0, step % 2 == 0 ? 4 : 2});
+    labels.push_back({"SPEC", step, "PS", 0, 5, 1, 0, step % 2 == 0 ? 4 : 2});
     if (step % 2 == 1) {
       // Large data records every other step: 200 x 200 values.
-      bytes += pair({"GRID", step, "U", -3, 200, 200, 0, 1});
+      labels.push_back({"GRID", step, "U", -3, 200, 200, 0, 1});
       // The kind changes at step 3 alone and the second dimension follows the step, so U gathers
       // two kinds and a range of sizes. With the large record above, its second dimension runs
       // from 1 to 200.
-      bytes += pair({step == 3 ? "ZONL" : "GRID", step, "U", 7, 4, step, 0, 1});
-    }
-    // This name first appears at step 4, which puts it last in first-seen order and gives it fewer
-    // steps than the file has.
-    if (step >= 4) bytes += pair({"CHAR", step, "NOTE", 0, 2, 1, 0, 0});
-  }
+      labels.push_back({step == 3 ? "ZONL" : "GRID", step, "U", 7, 4, step, 0, 1});
+    }
+    // This name is there from step 4 on, so it has fewer steps than the file, and its place in
+    // first-seen order depends on the step that the file starts with.
+    if (step >= 4) labels.push_back({"CHAR", step, "NOTE", 0, 2, 1, 0, 0});
+  }
+  return labels;
+}
+
+// The bytes of a file that holds a pair for each label, in this order.
+std::string file_of(const std::vector<Label>& labels) {
+  std::string bytes;
+  for (const Label& label : labels) bytes += pair(label);
   return bytes;
 }
 
-// What a name's line of the summary should say, counted from the label
-// lines of twine-dump --labels and the offsets they give.
+// What a name's line of the summary should say, counted from the pairs of
+// the file.
 struct Counted {
   // Kept in first-seen order, which the comparison with the JSON checks; a set would sort them.
   std::vector<std::string> kinds;
@@ -65,19 +73,33 @@
   // Distinct steps over the whole file. Names share steps, so this is not the sum of the names'
   // own counts.
   std::set<std::int32_t> steps;
-  std::int64_t pairs = 0;
+  // The steps of the first and last pair in file order, as for a name.
+  std::int32_t first = 0, last = 0;
+  std::int64_t pairs = 0, bytes = 0;
 };
 
+// A pair of a file: its label, and the size of its two records with their
+// length fields.
+struct MeasuredPair {
+  Label label;
+  std::int64_t bytes = 0;
+};
+
+// The pairs of file_of(labels), known without asking the program.
+std::vector<MeasuredPair> written_pairs(const std::vector<Label>& labels) {
+  std::vector<MeasuredPair> pairs;
+  for (const Label& label : labels) {
+    pairs.push_back({label, static_cast<std::int64_t>(pair(label).size())});
+  }
+  return pairs;
+}
+
+// The pairs of a file as the label lines of twine-dump --labels give them.
 // Works in two passes, because a label line gives where its pair starts but not how long it is.
-// The lines are gathered first; then each pair is measured up to the next one's offset and added
-// to its name and to the file.
-CountedFile count_labels(const std::string& labels_text, std::int64_t file_size) {
-  struct Line {
-    std::string kind, name;
-    std::int64_t offset;
-    std::int32_t step, level, dim1, dim2, npack;
-  };
-  std::vector<Line> lines;
+// The lines are gathered first; then each pair is measured up to the next one's offset.
+std::vector<MeasuredPair> listed_pairs(const std::string& labels_text, std::int64_t file_size) {
+  std::vector<MeasuredPair> pairs;
+  std::vector<std::int64_t> offsets;
   std::istringstream in(labels_text);
   std::string text;
   while (std::getline(in, text)) {
@@ -85,22 +107,28 @@
     if (text.rfind("pair", 0) != 0) continue;
     std::istringstream fields(text);
     std::string word, at;
-    std::int64_t number = 0;
-    std::int32_t aux = 0;
-    Line l{};
-    // Reads by blanks, in the column order of the label line; the word, the pair number, the @
-    // sign and aux are read just to get past them. Names with blanks inside would shift the later
-    // fields.
-    fields >> word >> number >> at >> l.offset >> l.kind >> l.step >> l.name >> l.level >> l.dim1 >>
-        l.dim2 >> aux >> l.npack;
-    lines.push_back(l);
-  }
-  CountedFile f;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Line& l = lines[i];
+    std::int64_t number = 0, offset = 0;
+    Label l;
+    // Reads by blanks, in the column order of the label line; the word, the pair number and the @
+    // sign are read just to get past them. Names with blanks inside would shift the later fields.
+    fields >> word >> number >> at >> offset >> l.kind >> l.step >> l.name >> l.level >> l.dim1 >>
+        l.dim2 >> l.aux >> l.npack;
+    offsets.push_back(offset);
+    pairs.push_back({l, 0});
+  }
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
     // With pairs at 0 and 104 the first takes 104 bytes; the last pair runs to the end of the
     // file.
-    const std::int64_t end = i + 1 < lines.size() ? lines[i + 1].offset : file_size;
+    const std::int64_t end = i + 1 < offsets.size() ? offsets[i + 1] : file_size;
+    pairs[i].bytes = end - offsets[i];
+  }
+  return pairs;
+}
+
+// Adds each pair to its name and to the file.
+CountedFile count_pairs(const std::vector<MeasuredPair>& pairs) {
+  CountedFile f;
+  for (const auto& [l, bytes] : pairs) {
     auto [it, added] = f.names.try_emplace(l.name);
     Counted& c = it->second;
     // The first label seeds the ranges. Left at their initial zero, the lows would stay 0 for a
@@ -122,30 +150,20 @@
     // Overwritten by each pair, so the last one in the file stays.
     c.last = l.step;
     ++c.pairs;
-    c.bytes += end - l.offset;
+    c.bytes += bytes;
+    if (f.pairs == 0) f.first = l.step;
+    f.last = l.step;
     f.steps.insert(l.step);
     ++f.pairs;
+    f.bytes += bytes;
   }
   return f;
 }
 
-TEST_F(ToolRun, SummaryAgreesWithTheLabelsOfTheFile) {
-  const std::string bytes = generated_file();
-  write_file(dir / "f", bytes);
-  const test::Run labels = dump({"--labels", "f"});
-  ASSERT_EQ(labels.status, 0) << labels.err;
-  const CountedFile want = count_labels(labels.out, static_cast<std::int64_t>(bytes.size()));
-  // Fixes the names independently of both outputs, so the loop below cannot pass by comparing two
-  // empty lists.
-  ASSERT_EQ(want.order, (std::vector<std::string>{"T", "PS", "U", "NOTE"}));
-
-  const test::Run run = dump({"--summary", "--json", "f"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  const json doc = json::parse(run.out);
-  ASSERT_EQ(doc["files"].size(), 1u);
-  const json& file = doc["files"][0];
-  EXPECT_EQ(file["file"], "f");
+// Checks the names and the totals in a file's entry of the JSON document
+// against the pairs that the file holds, at least one.
+void expect_counts(const json& file, const std::vector<MeasuredPair>& pairs) {
+  const CountedFile want = count_pairs(pairs);
   ASSERT_EQ(file["names"].size(), want.order.size());
   for (std::size_t i = 0; i < want.order.size(); ++i) {
     const json& got = file["names"][i];
@@ -174,17 +192,67 @@
   }
   EXPECT_EQ(file["totals"]["names"], want.order.size());
   EXPECT_EQ(file["totals"]["pairs"], want.pairs);
-  EXPECT_EQ(file["totals"]["bytes"], bytes.size());
-  // The lowest and highest step serve as first and last here because the generated steps never go
-  // back.
-  EXPECT_EQ(file["totals"]["steps"], json({{"count", want.steps.size()},
-                                           {"first", *want.steps.begin()},
-                                           {"last", *want.steps.rbegin()}}));
-  EXPECT_EQ(file["byte_order"], "little-endian");
-  EXPECT_EQ(file["merge_order"], true);
-  EXPECT_EQ(file["order_problem"], nullptr);
-  EXPECT_EQ(file["damage"], nullptr);
-  EXPECT_EQ(file["error"], nullptr);
+  EXPECT_EQ(file["totals"]["bytes"], want.bytes);
+  EXPECT_EQ(file["totals"]["steps"],
+            json({{"count", want.steps.size()}, {"first", want.first}, {"last", want.last}}));
+}
+
+TEST_F(ToolRun, SummaryAgreesWithTheLabelsOfTheFile) {
+  // Steps 4 to 6 and then 1 to 3: the file starts at step 4 and ends at step 3, neither of them the
+  // lowest or the highest.
+  std::vector<Label> going_back = generated_labels(4, 6);
+  for (const Label& label : generated_labels(1, 3)) going_back.push_back(label);
+  struct Case {
+    std::string what;
+    std::vector<Label> labels;
+    std::vector<std::string> names;  // in first-seen order
+    bool merge_order;
+  };
+  const Case cases[] = {
+      {"steps that rise", generated_labels(1, 6), {"T", "PS", "U", "NOTE"}, true},
+      {"steps that go back", going_back, {"T", "PS", "NOTE", "U"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = file_of(c.labels);
+    write_file(dir / "f", bytes);
+    const std::vector<MeasuredPair> written = written_pairs(c.labels);
+    // Fixes the names apart from the counting, so the checks below cannot pass by comparing two
+    // empty lists.
+    ASSERT_EQ(count_pairs(written).order, c.names);
+
+    const test::Run run = dump({"--summary", "--json", "f"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const json doc = json::parse(run.out);
+    ASSERT_EQ(doc["files"].size(), 1u);
+    const json& file = doc["files"][0];
+    EXPECT_EQ(file["file"], "f");
+    {
+      SCOPED_TRACE("against the labels written");
+      expect_counts(file, written);
+    }
+    const test::Run labels = dump({"--labels", "f"});
+    ASSERT_EQ(labels.status, 0) << labels.err;
+    {
+      SCOPED_TRACE("against the label lines");
+      expect_counts(file, listed_pairs(labels.out, static_cast<std::int64_t>(bytes.size())));
+    }
+    EXPECT_EQ(file["totals"]["bytes"], bytes.size());
+    EXPECT_EQ(file["byte_order"], "little-endian");
+    EXPECT_EQ(file["merge_order"], c.merge_order);
+    // A problem is given exactly when the file is out of order.
+    EXPECT_EQ(file["order_problem"].is_null(), c.merge_order);
+    EXPECT_EQ(file["damage"], nullptr);
+    EXPECT_EQ(file["error"], nullptr);
+  }
+}
+
+TEST_F(ToolRun, SummaryIsTheSameInTheOtherByteOrder) {
+  write_file(dir / "f", file_of(generated_labels(1, 6)));
+  const test::Run run = dump({"--summary", "--json", "f"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const json file = json::parse(run.out)["files"][0];
 
   // Files in the other byte order give the same summary, but for the order.
   const test::Run be_gen = gen({"-o", "be"}, dump({"f"}).out, {{"ZANT_ENDIAN", "big:3"}});
@@ -311,6 +379,8 @@
     const json file = json::parse(js.out)["files"][0];
     EXPECT_EQ(file["damage"], "pair 2 at byte 104: " + c.what);
     EXPECT_EQ(file["totals"]["pairs"], 1);
+    // The label of the damaged pair leaves no trace in the steps, levels and dimensions either.
+    expect_counts(file, written_pairs({good}));
   }
 }
 
@@ -320,8 +390,9 @@
   const Label large{"GRID", 1, "T", 1, 500, 600, 0, 1};  // 2.4 MB of data
   // The large pairs stand between small ones, so a data record dropped a few bytes too short or
   // too long would spoil the labels after it.
-  const std::string bytes = pair({"GRID", 1, "T", 0, 1, 1, 0, 1}) + pair(large) + pair(large) +
-                            pair({"GRID", 2, "T", 0, 1, 1, 0, 1});
+  const std::vector<Label> labels = {
+      {"GRID", 1, "T", 0, 1, 1, 0, 1}, large, large, {"GRID", 2, "T", 0, 1, 1, 0, 1}};
+  const std::string bytes = file_of(labels);
   write_file(dir / "f", bytes);
   const test::Run file = dump({"--summary", "f"});
   EXPECT_EQ(file.status, 0) << file.err;
@@ -335,6 +406,12 @@
                                       dir.path());
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.out, "# file -\n" + file.out.substr(std::string("# file f\n").size()));
+
+  // The JSON of the pipe is held to the labels written, name by name.
+  const test::Run js = run_program(
+      "/bin/sh", {"-c", "cat f | \"$0\" --summary --json -", TWINE_DUMP_EXE}, dir.path());
+  ASSERT_EQ(js.status, 0) << js.err;
+  expect_counts(json::parse(js.out)["files"][0], written_pairs(labels));
 }
 
 TEST_F(ToolRun, SummaryOfSeveralFilesAsOneJsonDocument) {
@@ -361,6 +438,8 @@
   EXPECT_EQ(files[1]["error"], "file not found, unit 1, file missing");
   EXPECT_EQ(files[2]["names"][0]["name"], "T");
   EXPECT_EQ(files[2]["totals"]["pairs"], 1);
+  // The label that "one" was written with: nothing of the files before it enters its counts.
+  expect_counts(files[2], written_pairs({Label{"GRID", 3, "T", 1, 1, 1, 0, 1}}));
 
   // The text of an empty file: no name, no steps.
   const test::Run text = dump({"--summary", "empty"});
